`VGLogReader::repair` loses records from long sessions. Once the `.zlog` streams together inflate past `kMaximumInflated`, the rest count as broken, so the newer records are cut off even when both files are intact, and the `.ulog` tail is read as if it followed the wrong stream. A repair should keep every whole record however long the log is, as long as each single stream inflates within that limit, and it should not need the whole inflated log in memory. Results for logs under the limit, and the total limit on reading records back, stay as they are.

The trouble starts with how `repair` gets at the records. It calls `inflateStreams` with one `QByteArray` named `inflated`, which collects the record bytes of all the streams of the `.zlog`, and then it looks up single bytes through the `byteAt` lambda. The walk over the records only needs the head of each record and its size, so nearly all of that buffer is held for nothing.

Holding everything is also what makes the result wrong. The check in the inflating loop compares `out.size() + produced` with `kMaximumInflated`, and `out` already contains every earlier stream. The limit, 64 MiB in the header, therefore applies to the sum of the streams. When the sum passes it, `result` becomes `Z_MEM_ERROR`, and `inflateStreams` takes that stream for one that is not whole, truncates `out` and stops. `repair` cannot tell a log that is merely long from one whose last stream was broken by a dying process.

The consequences are worse than a refusal. `repair.zlogKeep` points at the start of the first stream past the limit, so all later streams are to be dropped. The walk then continues from the end of `inflated` straight into the `.ulog`, although the bytes there belong after the streams that were skipped. If a record crosses the point where inflating stopped, its missing remainder is taken from the start of the tail, and a record made of two unrelated pieces can be counted as whole.

A concrete case is an intact log with 1120 streams of 65536 record bytes each, which is 70 MiB. At present the first 1024 streams fill `inflated` to exactly 67108864 bytes, and the next one fails the check. `zlogKeep` is then at most the start of that stream, so `changesNothing` is false for files that need no repair. `VGLogManager` calls `repair` and goes on unless the result is absent or changes nothing, so such a log is presumably rewritten without its newer records.

Raising the constant would only move the point of failure and allow more memory at once. Returning nothing for a long log would avoid the loss, but it would leave stale bytes after the records of a log that a dead process left open, which is exactly what `repair` exists to clean up. The better answer is to stop depending on the total: inflate one stream, walk the records in it, and let its bytes go.

The walk then has to survive the end of a stream, because a record may begin in one and finish in a later one or in the `.ulog`. I put that state in a small class, `RecordWalk`. It collects the bytes of `head_` across calls until there are `kVGRemoteLogRecordHead` of them, asks `vg_remote_log_record_size` for the size, and keeps the unread rest in `bodyLeft_`. `end_` and `whole_` move only when a record is complete, so a half-read record never counts.

Waiting for a full head does not change which records are accepted. The header gives the same sum, 24 bytes, for the head and for the overhead of a record, so even an empty message needs all of them. When a full head does not yield a size of at least 24, `stopped_` is set and stays set. Otherwise a later stream could be read as the continuation of garbage.

The rule about the header's count carries over through the `limit` argument. Whatever finishes inside the streams was written as a record and is kept, so the streams are walked with `UINT32_MAX`. The tail is walked with `count`, because past that number the `.ulog` holds stale bytes. A record that starts in a stream and finishes in the tail is completed during the second walk and is therefore subject to `count`, which matches the present test of `whole >= count && end > compressed`.

When the records end inside the streams, `repair` still has to remake one stream, and for that it needs that stream's bytes. The present loop searches backwards for the last stream whose `inflatedAt` lies before the end of the records. That is the same as the last stream in which a record ended, since the end of the records must lie after its start. `walkStreams` can therefore remember it as it goes, by swapping `inflated` into `last` whenever `records.count()` has grown. This needs no second inflation, which could fail on its own, and no list of all the streams, so the `Stream` struct and the `<vector>` include have no further use here.

At most two inflated streams are then held at a time. A stream is still inflated completely before its bytes are walked, because a broken stream must contribute nothing and the walk has no way to go back. Since `inflated` is emptied before each stream, the existing check now limits each stream separately in `repair`. A single stream that passes 64 MiB on its own is still treated as not whole, so one hostile stream cannot exhaust memory. I note this next to the check, because its meaning now depends on the caller.

The readers should keep the total limit. `readFiles` needs all the record bytes together to parse them, and it returns nothing when `inflateStreams` stops before `zlog.size()`. It keeps calling `inflateStreams` with one growing buffer, and only the `streams` argument, for which it passes `nullptr`, goes away. The rest of that function's behaviour stays.

For the 70 MiB log, the new lines walk all 1120 streams, so `inflatedSize` is 73400320 and `compressedSize` is `zlog.size()`. The tail then continues at the right place. If the header's count and the tail are exact, `zlogKeep`, `tailSize` and `count` match the files, `zlogAppend` is empty, and `changesNothing` is true.

A small log should give the same answer as before. Take one stream of 40 bytes that holds a 30-byte record and 10 bytes of the next, with an empty tail and a count of 1. The present loop stops at 30 with only 10 bytes available, so it sets `zlogKeep` to 0 and deflates the first 30 bytes. The new walk finishes the first record at 30, leaves 10 bytes in `head_`, and finds 30 below `inflatedSize`. `lastAt` and `lastInflatedAt` are both 0, so it deflates the same 30 bytes and reports a count of 1. If no record ends in any stream or in the tail, those fields stay 0, nothing is kept and nothing is appended, as now.

A test should build a log whose streams together pass `kMaximumInflated`, which repetitive messages keep small on disk, and expect `changesNothing` to be true. Breaking its last stream or leaving stale bytes in its tail should then cut only what is damaged. It should check the fields of the result, because `readFiles` still refuses a log of that size. Below the limit, the cases worth pinning are a head split between two streams, a record spanning several streams, and one that finishes in the tail when the count is already used up.

@@ -5,8 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 #include <zlib.h>
 
 namespace murmelo {
@@ -43,6 +43,7 @@
         z.avail_out = sizeof buffer;
         result = inflate(&z, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof buffer - z.avail_out);
+        // Counts what `out` held before: the readers limit a whole log, repair() each stream.
         if (out.size() + produced > VGLogReader::kMaximumInflated) {
             result = Z_MEM_ERROR;
             break;
@@ -56,15 +57,20 @@
     return result == Z_STREAM_END ? used : -1;
 }
 
-// Where each whole stream of a .zlog starts, compressed and inflated.
-struct Stream {
-    qsizetype compressedAt;
-    qsizetype inflatedAt;
+// What walking the whole streams of a .zlog leaves behind for its repair.
+struct WalkedStreams {
+    qsizetype compressedSize = 0; // leading .zlog bytes that are whole streams
+    qsizetype inflatedSize = 0;   // record bytes in those streams
+    // The last stream in which a record ended: where it starts, compressed and inflated, and
+    // its record bytes.
+    qsizetype lastAt = 0;
+    qsizetype lastInflatedAt = 0;
+    QByteArray last;
 };
 
 // Inflates the streams of a .zlog one after another up to the first that is not whole; returns
 // where that one starts (the .zlog's size when all are whole).
-qsizetype inflateStreams(const QByteArray &zlog, QByteArray &out, std::vector<Stream> *streams)
+qsizetype inflateStreams(const QByteArray &zlog, QByteArray &out)
 {
     qsizetype at = 0;
     while (at < zlog.size()) {
@@ -74,12 +80,58 @@
             out.truncate(inflatedAt);
             break;
         }
-        if (streams)
-            streams->push_back({at, inflatedAt});
         at += used;
     }
     return at;
 }
+
+// Finds where the whole records of a log end while its bytes arrive piece by piece, so that a
+// log of any length is walked without holding it. A record may span any number of pieces.
+class RecordWalk {
+public:
+    // Walks on through the log's next bytes until `limit` records are counted in all.
+    void walk(const char *bytes, qsizetype size, uint32_t limit)
+    {
+        uint64_t left = uint64_t(size);
+        while (left > 0 && whole_ < limit && !stopped_) {
+            if (headSize_ < sizeof head_) {
+                const size_t taken = size_t(std::min<uint64_t>(sizeof head_ - headSize_, left));
+                std::memcpy(head_ + headSize_, bytes, taken);
+                headSize_ += taken;
+                bytes += taken;
+                left -= taken;
+                if (headSize_ < sizeof head_)
+                    return;
+                recordSize_ = vg_remote_log_record_size(head_, sizeof head_);
+                stopped_ = recordSize_ < sizeof head_;
+                if (stopped_)
+                    return; // not a record: nothing after it can be trusted
+                bodyLeft_ = recordSize_ - sizeof head_;
+            }
+            const uint64_t skipped = std::min(bodyLeft_, left);
+            bytes += skipped;
+            left -= skipped;
+            bodyLeft_ -= skipped;
+            if (bodyLeft_ > 0)
+                return;
+            end_ += qsizetype(recordSize_);
+            ++whole_;
+            headSize_ = 0;
+        }
+    }
+
+    uint32_t count() const { return whole_; }
+    qsizetype end() const { return end_; } // where the last whole record ends
+
+private:
+    unsigned char head_[kVGRemoteLogRecordHead];
+    size_t headSize_ = 0;
+    uint64_t recordSize_ = 0;
+    uint64_t bodyLeft_ = 0; // bytes of the current record still to come after its head
+    qsizetype end_ = 0;
+    uint32_t whole_ = 0;
+    bool stopped_ = false;
+};
 
 std::optional<VGValue> parseRecords(const QByteArray &records, uint32_t count)
 {
@@ -97,6 +149,30 @@
     return list;
 }
 
+// Walks the records in the streams of a .zlog up to the first stream that is not whole.
+WalkedStreams walkStreams(const QByteArray &zlog, RecordWalk &records)
+{
+    WalkedStreams walked;
+    QByteArray inflated; // one stream at a time
+    while (walked.compressedSize < zlog.size()) {
+        inflated.truncate(0);
+        const qsizetype used = inflateStream(zlog, walked.compressedSize, inflated);
+        if (used <= 0)
+            break;
+        const qsizetype size = inflated.size();
+        const uint32_t before = records.count();
+        records.walk(inflated.constData(), size, UINT32_MAX);
+        if (records.count() > before) {
+            walked.lastAt = walked.compressedSize;
+            walked.lastInflatedAt = walked.inflatedSize;
+            walked.last.swap(inflated);
+        }
+        walked.compressedSize += used;
+        walked.inflatedSize += size;
+    }
+    return walked;
+}
+
 QByteArray deflated(const char *bytes, qsizetype size)
 {
     uLongf capacity = compressBound(uLong(size));
@@ -135,7 +211,7 @@
     if (ulog.size() < 5 || uint8_t(ulog[0]) != 0xdd)
         return std::nullopt;
     QByteArray records;
-    if (inflateStreams(zlog, records, nullptr) != zlog.size())
+    if (inflateStreams(zlog, records) != zlog.size())
         return std::nullopt;
     records.append(ulog.constData() + 5, ulog.size() - 5);
     return parseRecords(records, bigEndian32(ulog.constData() + 1));
@@ -168,48 +244,25 @@
         return std::nullopt;
     const uint32_t count = bigEndian32(ulog.constData() + 1);
     Repair repair;
-    QByteArray inflated;
-    std::vector<Stream> streams;
-    repair.zlogKeep = inflateStreams(zlog, inflated, &streams);
+    RecordWalk records;
+    const WalkedStreams streams = walkStreams(zlog, records);
 
     // The records run through the inflated streams and on into the .ulog. Past the header's
     // count the .ulog holds stale bytes, but whatever the streams hold was written as records:
     // a record that ended a stream before its count was stored is kept.
-    const qsizetype compressed = inflated.size();
-    const qsizetype total = compressed + ulog.size() - 5;
-    auto byteAt = [&](qsizetype at) {
-        return uint8_t(at < compressed ? inflated[at] : ulog[5 + at - compressed]);
-    };
-    qsizetype at = 0;
-    uint32_t whole = 0;
-    unsigned char head[kVGRemoteLogRecordHead];
-    for (;;) {
-        const size_t available = size_t(std::min<qsizetype>(sizeof head, total - at));
-        for (size_t i = 0; i < available; ++i)
-            head[i] = byteAt(at + qsizetype(i));
-        const uint64_t size = vg_remote_log_record_size(head, available);
-        if (size == 0 || size > uint64_t(total - at) || whole == UINT32_MAX)
-            break;
-        const qsizetype end = at + qsizetype(size);
-        if (whole >= count && end > compressed)
-            break;
-        at = end;
-        ++whole;
-    }
-    repair.count = whole;
-    if (at >= compressed) {
-        repair.tailSize = at - compressed;
+    records.walk(ulog.constData() + 5, ulog.size() - 5, count);
+    const qsizetype at = records.end();
+    repair.count = records.count();
+    if (at >= streams.inflatedSize) {
+        repair.tailSize = at - streams.inflatedSize;
+        repair.zlogKeep = streams.compressedSize;
         return repair;
     }
     // The records end inside the streams: the last stream is made again without the bytes of
     // the record whose remainder never reached the .ulog.
-    auto stream = streams.end();
-    while (stream != streams.begin() && (stream - 1)->inflatedAt >= at)
-        --stream;
-    const qsizetype from = stream == streams.begin() ? 0 : (stream - 1)->inflatedAt;
-    repair.zlogKeep = stream == streams.begin() ? 0 : (stream - 1)->compressedAt;
-    if (at > from)
-        repair.zlogAppend = deflated(inflated.constData() + from, at - from);
+    repair.zlogKeep = streams.lastAt;
+    if (at > streams.lastInflatedAt)
+        repair.zlogAppend = deflated(streams.last.constData(), at - streams.lastInflatedAt);
     return repair;
 }
 
